The settled test splits each corpus drawing into tags on the assumption that it consists of newline-terminated line pairs. A corpus file with an unterminated last line or an odd line count hangs the test, and an empty one leaves nothing to damage. Report such a file by name with the reason, and still test the others.

The `Faults` constructor finds the end of each line with `text.find('\n', ...) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps the result to 0. The `for` header has no increment, so the loop depends on `end` to move forward, and an `end` of 0 sends it back to the start of the text. `m_tags` then grows until memory runs out, and no message says which drawing is at fault.

Take the text `"  0\nEOF"`. `value` is 4 and `end` becomes 0, so the same tag is pushed again and again. With `"  0\nEOF\n  0\n"` the first pair is fine, but the second has `value` 12, the size of the text, and `end` is 0 again. With the check in place, the first text is refused because its last line has no end, and the second because its 3 lines make no pairs. An empty text doesn't loop, but it gives no tags, so there is nothing to place a fault in. It is refused as well.

I could let the constructor accept an unfinished last line as it stands. However, a tag without its newline would run into the next one as soon as a fault moved or duplicated it, and the recorded digests would fail later with a much less useful explanation. Since a corpus file is a fixed input, it is better to report a malformed one at once. A gtest `ASSERT_` can't be used in a constructor, so a static `canTake` beside it states the precondition and returns an `AssertionResult` with the reason, and the test asks it before building `Faults`.

Each file starts again from seed 5, so a bad file needn't stop the others: the test records a failure with the file's name and continues with the next case. The check draws nothing from `chance`, so the random sequence stays the same for well-formed files, and so do their expected digests. Those digests already pin that the normal path is unaffected.

@@ -128,9 +128,24 @@
 // Chance, so a given seed always gives the same sequence of drawings.
 class Faults {
 public:
+    // Whether the text is made of line pairs, at least one, each line ending in '\n'.
+    static ::testing::AssertionResult canTake(const std::string& text) {
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "there is nothing in it";
+        }
+        if (text.back() != '\n') {
+            return ::testing::AssertionFailure() << "its last line has no end";
+        }
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        if (lines % 2 != 0) {
+            return ::testing::AssertionFailure() << "its " << lines << " lines make no pairs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Faults(const std::string& text, Chance& chance) : m_chance(chance) {
         for (std::size_t at = 0; at < text.size();) {
-            // This assumes the text is made of line pairs, each line ending in '\n'.
+            // The caller has asked canTake; without a '\n' to find, this would never end.
             const std::size_t value = text.find('\n', at) + 1;
             const std::size_t end = text.find('\n', value) + 1;
             m_tags.push_back({text.substr(at, value - at), text.substr(value, end - value)});
@@ -364,7 +379,12 @@
         // Each file starts again from seed 5, so its digests do not depend on the files tested
         // before it.
         Chance chance(5);
-        Faults faults(corpusFile(c.name), chance);
+        const std::string text = corpusFile(c.name);
+        if (const auto fit = Faults::canTake(text); !fit) {
+            ADD_FAILURE() << c.name << ": " << fit.message();
+            continue;
+        }
+        Faults faults(text, chance);
         Digests digests;
         for (int round = 0; round < kRounds; ++round) {
             const std::string bytes = faults.damaged();
